Make the digests of typed values in MD5Coder independent of the machine's byte order. The overloads for multi-byte numbers, string counts and geometry values hash whatever bytes the value has in memory, although the interface documents little-endian. On a big-endian machine the same values therefore give a different fingerprint, and fingerprints exchanged with other machines never match. Each such number should be hashed least significant byte first everywhere. Digests on little-endian machines must stay exactly as they are, because stored fingerprints depend on them; only digests computed on big-endian machines change.

Most typed overloads in this file end in the `feed` template, which calls `coder.append(&v, sizeof v)`. That hashes the object representation of the value, so the processor decides the order of the bytes within each number. `feedCounted` does the same with its 64-bit count through `coder.append(&n, sizeof n)`. On a little-endian machine both produce what the interface documents, namely little-endian bytes. On a big-endian machine they silently produce something else.

This matters because the digest is a fingerprint, used for caching and change detection, and it is only useful if equal values give equal digests. The comment at the top of the file already says that the exact bytes go into every fingerprint built with an overload. The code leaves those bytes to the platform, so that statement holds only among machines of the same byte order.

The file is even inconsistent with itself in this respect. An empty piece feeds the constant `k4711`, which is spelled out as the bytes 67 12 00 00, the integer 4711 in little-endian order. The `int` overload given 4711 feeds the same four bytes on a little-endian machine, but 00 00 12 67 on a big-endian one. The constant has a fixed order and the typed value does not, and I want both to follow the same rule.

Two more inputs show the difference. `ZmVec2f(1.0f, 2.0f)` has the bit patterns 3F800000 and 40000000. Under the present lines a little-endian machine feeds 00 00 80 3F 00 00 00 40, while a big-endian machine feeds 3F 80 00 00 40 00 00 00. The `std::string` "ab" starts with the count 2, which is 02 followed by seven zero bytes on the first machine and seven zero bytes followed by 02 on the second. With the new code both machines feed the first form in each case.

The conversion itself should work on values rather than on memory. `putLittleEndian` shifts an unsigned word right by 8 bits per byte and stores the low byte each time, which gives the least significant byte first on any machine. I prefer this to detecting the byte order and swapping, because a swap branch would never run on the common platforms and so could stay broken unnoticed. With shifts, the same code runs everywhere and every run exercises it.

Shifts need unsigned operands to be free of surprises with negative numbers, so each number type has to be mapped to an unsigned word of the same size. For the integer types `std::make_unsigned_t` does that. A `float` needs its own case, because its bits have to be taken as they are and not converted to an integer value. The small trait `WordOf` holds that choice, and its `float` specialisation asserts that the type is IEEE 754 and four bytes wide, since the stored fingerprints carry that pattern.

Geometry values are the part where a single conversion of the whole object would be wrong. Reversing all 8 bytes of a `ZmVec2f` would also exchange x and y. Each component has to be converted separately while the components keep their storage order. `feedComponents` therefore takes the number type and the number of components as template arguments, copies the value into that many words with `std::memcpy`, and writes the words out one after another.

I considered reading the components through accessors such as `operator[]` instead. The matrices return rows from it, the boxes return single numbers, and a plane has a normal and a distance, so that would need several variants of the same loop. Copying the representation needs only the layout assumption that the present code already makes. It also keeps the bits of a NaN or a negative zero inside a geometry value untouched, because no component is loaded as a `float` on the way.

The layout assumption is checked today by one long `static_assert` that lists the size of every geometry type, away from the overloads that rely on it. Once each overload names its component type and count, the same check can be made in `feedComponents`: the size of the value must equal the count times the size of one component. The eleven types then remain covered with the same totals, for example 16 floats for the 64 bytes of `ZmMat4f`, and the separate list becomes redundant.

A single number is simply a value with one component, so `feedNumber` forwards to `feedComponents` with a count of 1. The scalar overloads, the identifier overload and the count in `feedCounted` all go through it. For `char` and `unsigned char` the byte order makes no difference, but using the same helper leaves only one way of feeding a number. I remove `feed` altogether, so that a later overload cannot pick the machine-dependent path by accident.

Some inputs must not be converted. The text of a string is a sequence of single bytes, so `feedCounted` keeps passing it on as it stands after the count. An `MD5` value is written by `getBytes`, which is documented to give the output order, so converting again would damage it. I want a short comment there that says so, because someone who reads the new rule may otherwise wonder why this overload does not use the helper.

The way the bytes are divided into calls stays the same as well. Each value still reaches `append` in one piece of the same length as before, from a local array of at most 64 bytes. The length is never 0, so the substitute for empty pieces cannot come into play for a number. The extra cost is a short loop over a few bytes per value, which is probably small compared with the digest computation.

What a caller can notice is limited to big-endian machines, where digests of multi-byte numbers, counted strings and most geometry data come out differently from before. Fingerprints saved there by an earlier build would no longer match and would have to be computed again. I accept that, because those digests contradict the documented format. On little-endian machines the new bytes equal the old ones, so signatures, digests and stored data remain valid there.

The tests should pin literal byte sequences rather than copies of the value's memory, since a copy would follow the machine and hide the fault. Useful cases are the `int` 4711 against 67 12 00 00, a negative `short` and a negative `int64_t`, 1.0f against 00 00 80 3F, the "ab" string with its count, and one value of each component type with distinct components. The program's tests already compare typed values with digests of byte sequences, so such cases probably fit in directly. A run on a big-endian target would still be needed to show the difference itself.

@@ -1,7 +1,10 @@
 /*
- * Turns typed values into MD5 input: each overload ends in append. An overload feeds the value's
- * raw bytes (feed), a 64-bit count followed by the bytes (feedCounted, for strings), or a digest's
- * 16 bytes. finalize closes the context once, and append ignores input after that. The exact bytes
+ * Turns typed values into MD5 input: each overload ends in append. An overload feeds one number
+ * (feedNumber), the numbers a geometry value consists of (feedComponents), a 64-bit count followed
+ * by the bytes (feedCounted, for strings), or a digest's 16 bytes. Numbers go in with their least
+ * significant byte first, whatever the byte order of the machine, so that the same values give the
+ * same fingerprint everywhere.
+ * finalize closes the context once, and append ignores input after that. The exact bytes
  * each overload feeds go into every fingerprint built with it, so changing an overload changes
  * those digests.
  */
@@ -18,7 +21,11 @@
 #include <zmlib/ZmVec3l.h>
 #include <zmlib/ZmVec4f.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ZmLib {
 
@@ -31,7 +38,8 @@
     }
     if (n == 0) {
         // Intended: an empty piece feeds the integer 4711 so that it still changes the digest;
-        // stored fingerprints depend on it.
+        // stored fingerprints depend on it. These are the bytes that the int overload feeds for
+        // 4711 on any machine.
         static const unsigned char k4711[4] = {0x67, 0x12, 0x00, 0x00};
         m_coder.crcMD5Update(k4711, 4);
         return;
@@ -62,13 +70,57 @@
 
 namespace {
 
-template <class T>
-MD5Coder& feed(MD5Coder& coder, const T& v) noexcept
-{
-    // The byte count follows the static type: a char feeds 1 byte, an int or float 4, and an
-    // int64_t 8.
-    coder.append(&v, sizeof v);
+// The unsigned word that holds the bits of one number: an integer type has its unsigned
+// counterpart, and a float its 32-bit IEEE 754 pattern.
+template <class Number>
+struct WordOf {
+    using Type = std::make_unsigned_t<Number>;
+};
+
+template <>
+struct WordOf<float> {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "fingerprints carry IEEE 754 single precision");
+    using Type = uint32_t;
+};
+
+// Writes \p word to \p out, least significant byte first. The shifts work on the value and not on
+// its bytes in memory, so the result is the same on every machine.
+template <class Word>
+void putLittleEndian(unsigned char* out, Word word) noexcept
+{
+    static_assert(std::is_unsigned<Word>::value, "only unsigned words are shifted");
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+// Feeds a value that consists of \p N numbers and nothing else, in storage order. Each number is
+// converted on its own: the byte order within a number is fixed, the order of the numbers is kept.
+template <class Number, size_t N, class T>
+MD5Coder& feedComponents(MD5Coder& coder, const T& v) noexcept
+{
+    using Word = typename WordOf<Number>::Type;
+    static_assert(sizeof(T) == N * sizeof(Word), "the value is not exactly N numbers");
+
+    // The bits are copied, never converted, so a NaN or a negative zero keeps its pattern.
+    Word words[N];
+    std::memcpy(words, &v, sizeof words);
+
+    unsigned char bytes[sizeof words];
+    for (size_t i = 0; i < N; ++i) {
+        putLittleEndian(bytes + i * sizeof(Word), words[i]);
+    }
+    coder.append(bytes, sizeof bytes);
     return coder;
+}
+
+// The byte count follows the static type: a char feeds 1 byte, an int or float 4, and an
+// int64_t 8.
+template <class Number>
+MD5Coder& feedNumber(MD5Coder& coder, Number v) noexcept
+{
+    return feedComponents<Number, 1>(coder, v);
 }
 
 // A 64-bit count, then \p n bytes (none for n = 0: the count alone says "empty").
@@ -76,7 +128,7 @@
 {
     // The count is always fed, so n = 0 feeds 8 zero bytes and skips the second append, never
     // reaching the 4711 substitute.
-    coder.append(&n, sizeof n);
+    feedNumber(coder, n);
     if (n != 0) {
         coder.append(data, n);
     }
@@ -87,50 +139,51 @@
 
 MD5Coder& operator<<(MD5Coder& coder, char v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, unsigned char v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, short v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, unsigned short v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, int v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, unsigned int v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, float v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, int64_t v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, uint64_t v) noexcept
 {
-    return feed(coder, v);
+    return feedNumber(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmUniqueID& v) noexcept
 {
     // Only the 8-byte number goes in, so an identifier hashes like a plain int64_t of the same
     // value.
-    return feed(coder, v.value());
+    return feedNumber(coder, v.value());
 }
 
 MD5Coder& operator<<(MD5Coder& coder, const MD5& v) noexcept
 {
     unsigned char bytes[16];
+    // getBytes writes the standard output order, so these bytes go in without any conversion.
     v.getBytes(bytes);
     coder.append(bytes, 16);
     return coder;
@@ -164,56 +217,56 @@
     return coder << v.hash();
 }
 
-// Geometry values are fed as their bytes: each is its components in storage order and nothing else.
-static_assert(sizeof(ZmVec2f) == 8 && sizeof(ZmVec2i) == 8 && sizeof(ZmVec3f) == 12 &&
-                  sizeof(ZmVec3i) == 12 && sizeof(ZmVec4f) == 16 && sizeof(ZmPlane) == 16 &&
-                  sizeof(ZmVec3l) == 24 && sizeof(ZmBox3f) == 24 && sizeof(ZmBox3i) == 24 &&
-                  sizeof(ZmMat3f) == 36 && sizeof(ZmMat4f) == 64,
-              "geometry layouts");
+// Geometry values are fed number by number in storage order. Each overload names the type and the
+// count of its components, and feedComponents does not compile for a value of any other size, so
+// padding or an additional member cannot slip into a fingerprint.
 
 MD5Coder& operator<<(MD5Coder& coder, const ZmVec2f& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<float, 2>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmVec2i& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<int32_t, 2>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmVec3f& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<float, 3>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmVec3i& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<int32_t, 3>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmVec3l& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<int64_t, 3>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmVec4f& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<float, 4>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmPlane& v) noexcept
 {
-    return feed(coder, v);
+    // The three components of the normal, then the distance.
+    return feedComponents<float, 4>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmBox3f& v) noexcept
 {
-    return feed(coder, v);
+    // xmin, xmax, ymin, ymax, zmin, zmax; the same for ZmBox3i.
+    return feedComponents<float, 6>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmBox3i& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<int32_t, 6>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmMat3f& v) noexcept
 {
-    return feed(coder, v);
+    // Row by row; the same for ZmMat4f.
+    return feedComponents<float, 9>(coder, v);
 }
 MD5Coder& operator<<(MD5Coder& coder, const ZmMat4f& v) noexcept
 {
-    return feed(coder, v);
+    return feedComponents<float, 16>(coder, v);
 }
 
 } // namespace ZmLib
